Several tests of the allele and trait initialisation rules cannot notice the failures they describe. A surplus random draw goes unseen once the script is used up. A refused zero-sum probability list is tried only on a table that is already empty. A refused spread is followed by checks of just two of the map's values. Please make these checks able to fail. Also cover mutation at an intermediate probability, a source allele that is not the first, a mouse created after the frequencies change, and states drawn from a replaced table. Keep the existing expectations.

The tests for these rules state their intentions clearly in comments, but in three places the assertion is weaker than the comment beside it. I start with those three, because a test that passes while the rule misbehaves is worse than a missing one. After that I extend the same tests to inputs they skip, staying with behaviour that the existing checks and the headers already establish.

The first weakness is how draws are counted. The mutation tests build a ScriptedDraws, run the rule and compare ScriptedDraws::left() with an expected remainder. That works when the script is longer than needed. In the random-target test, however, the script holds four values and the expected remainder is 0u. When the script is empty, ScriptedDraws answers 0.5 and left() stays at 0, so a fifth draw by the rule would go unnoticed.

ScriptedDraws already keeps a counter for this. Its taken() rises on every draw, including the 0.5 answers after the script ends. The counter is not reset between scripts, so it has to be read before and after the rule runs. I want that in one fixture helper, drawsTaken, which runs the rule under a script and returns the difference. For the random-target case the old check accepts four draws and five draws alike, while the new one gets 4 or 5 and accepts only 4.

Adding spare values to the script and still using left() would also expose one extra draw. I prefer counting because the expectation then names the number of draws directly and does not depend on the script's length. The other existing expectations translate exactly: one value left out of four means three taken, and one left out of one means none taken. No check becomes looser, and the braces that limited the lifetime of each script are no longer needed.

The chosen-target test only runs at probability 1, at a tiny probability, or without a from allele. None of these shows that a single draw decides for a single copy. At probability 0.5 with the copies A, A, B, A and the draws 0.8, 0.2, 0.7, 0.1, the first A stays, the second becomes C, the B takes no draw and the last A stays on 0.7. The result is "AC BA " with three draws taken.

The fourth value in that script matters. If the copy holding B consumed a draw, it would take 0.7, and the last A would receive 0.1 and turn into C. The genotype text would then differ as well as the count. A second run on the same mice gives the two remaining A copies low draws and expects "CC BC " with two draws, so a copy that was passed over once can still change later.

The random-target test always mutates from A, which is the first allele of the locus. Code that took the targets to be everything after the source allele would still pass. Mutating from B puts the source in the middle, so the targets lie on both sides of it. With probability 0.6 the draws 0.2 and 0.45 turn the two copies of the first mouse into A and C. The second mouse holds A and B: its A uses up 0.1 without changing, and its B stays on 0.7. I expect "AC AB " and four draws.

LocusDefinitionsChangeForLaterIndividuals promises something about individuals, yet it only asks the locus for letters through getRandomInitialAllele. I want a mouse in it. I add one with A and C set by hand, give B the entire share, run the rule again and create another mouse without setting its alleles. The expected text is "AC BB ". This relies on a new individual taking its letters from the locus's initial frequencies, which is what the test's name says and very probably what the species does.

Putting the entire share on B is deliberate. I do not know how many draws creating an individual uses, so a test that scripted them one by one would be fragile. With A and C at 0 the letter is the same for any ordinary draw, including the 0.5 that the exhausted script supplies. The earlier mouse in the same text shows that the rule changes the definition and not the genotypes already present.

The second weakness is in the genetic initializer test. Its comment says that a refused spread leaves the whole map as it was, but only the baseline is given a new value besides the variance, and only the baseline and the spread are checked afterwards. The mean and both multipliers still equal what the map holds, so a partial write of any of them would be invisible. I give all of them new values before the refused run and check that the map still has 4, 3, 0, 0.5 and 2.

I also ask for the initial value of the same individual again, which must still be 10, since neither the map nor the genotype has changed. Then I correct only the variance to 1 and run the rule once more. The baseline 7, the multipliers 5 and 1, the mean 1.5 and the spread 1 must all arrive. That shows the other values were acceptable in themselves, so the refusal came from the spread alone. I fetch the map and its distribution afresh there, because setRandomEffect replaces the distribution object.

The third weakness is the zero-sum case for the discrete table. The step before it leaves the table empty, and the check after the exception expects an empty table. A rule that cleared the table before throwing would give exactly the same text. On a fresh trait the table reads "red 0.25;blue 0.25;green 0.5;", so a refusal that emptied it would show at once. I keep the existing step, since refusing on an empty table is a case of its own, and put the filled table in a separate test.

That separate test deserves a second refusal. With red at 0 and pink at 1 the numbers as given sum to 1, but pink is not a state of the trait and is dropped together with its number, so the remaining sum is 0. Scaling before dropping would let this list through. After both refusals a valid pair of 0.75 and 0.25 must still be accepted, which shows that the rule is usable after an exception.

Finally, the table is only inspected as data, although it matters because new values are drawn from it. I put the full share on blue and ask the trait for an initial value, then move it to green and ask again. As with the alleles, a share of 1 makes the answer independent of the draw, so I need no assumption about where the distribution gets its random numbers. I leave the exact boundary draws alone everywhere, because nothing in these tests depends on which side of a limit an equal draw falls.

@@ -78,6 +78,16 @@
         return out;
     }
 
+    // Runs the rule with these draws and gives the number it took. Taken draws are counted instead
+    // of those left over, because draws beyond the end of the script do not change what is left.
+    int drawsTaken(PopulationRule *rule, const std::vector<float> &values)
+    {
+        ScriptedDraws draws(values);
+        const int before = ScriptedDraws::taken();
+        rule->doRule(world.site.get());
+        return ScriptedDraws::taken() - before;
+    }
+
     World world;
     SpeciesImp *mouse = nullptr;
     LocusImp *locus = nullptr;
@@ -94,14 +104,9 @@
     std::unique_ptr<PopulationRule> rule =
         load("Mutate Alleles", parameterXml("Locus", "L") + parameterXml("From allele", "A") +
                                    parameterXml("To allele", "C") + parameterXml("Mutation probability", "1"));
-    {
-        // Four draws are supplied and the copies are A, A, B, A. At probability 1 the three copies
-        // holding A use one each and become C, so one draw is left. The scope ends this script
-        // before the loop below starts its own.
-        ScriptedDraws draws({0.1f, 0.1f, 0.1f, 0.1f});
-        rule->doRule(world.site.get());
-        EXPECT_EQ(ScriptedDraws::left(), 1u) << "three copies held A";
-    }
+    // Four draws are supplied and the copies are A, A, B, A. At probability 1 the three copies
+    // holding A use one each and become C.
+    EXPECT_EQ(drawsTaken(rule.get(), {0.1f, 0.1f, 0.1f, 0.1f}), 3) << "three copies held A";
     EXPECT_EQ(genotypes(), "CC BC ");
 
     // Below 1e-7, or without a from allele, nothing is drawn or changed.
@@ -112,11 +117,27 @@
         // missing allele does.
         static_cast<FloatParameter *>(rule->getParameter("Mutation probability"))
             ->setFloat(*from ? 0.00000005f : 1.0f);
-        ScriptedDraws draws({0.1f});
-        rule->doRule(world.site.get());
-        EXPECT_EQ(ScriptedDraws::left(), 1u) << from;
+        EXPECT_EQ(drawsTaken(rule.get(), {0.1f}), 0) << from;
         EXPECT_EQ(genotypes(), "CC BC ") << from;
     }
+}
+
+// At a probability between 0 and 1 each copy holding the from allele is decided by its own draw.
+TEST_F(AlleleRules, MutationIntoAChosenAlleleIsDecidedCopyByCopy)
+{
+    add('A', 'A');
+    add('B', 'A');
+    std::unique_ptr<PopulationRule> rule =
+        load("Mutate Alleles", parameterXml("Locus", "L") + parameterXml("From allele", "A") +
+                                   parameterXml("To allele", "C") + parameterXml("Mutation probability", "0.5"));
+    // 0.8 leaves the first A, 0.2 turns the second into C and 0.7 leaves the last. If the B used a
+    // draw, the last copy would get 0.1 and change.
+    EXPECT_EQ(drawsTaken(rule.get(), {0.8f, 0.2f, 0.7f, 0.1f}), 3);
+    EXPECT_EQ(genotypes(), "AC BA ");
+
+    // The two copies still holding A can change in a later run.
+    EXPECT_EQ(drawsTaken(rule.get(), {0.2f, 0.2f, 0.2f}), 2);
+    EXPECT_EQ(genotypes(), "CC BC ");
 }
 
 // With no chosen target the probability is split evenly over the other alleles: 0.6 over B and C
@@ -129,16 +150,26 @@
         load("Mutate Alleles", parameterXml("Locus", "L") + parameterXml("From allele", "A") +
                                    parameterXml("Specify to allele", "false") +
                                    parameterXml("Mutation probability", "0.6"));
-    {
-        // Below 0.3 gives B, from 0.3 to below 0.6 C, else it stays; a draw for every copy.
-        ScriptedDraws draws({0.2f, 0.45f, 0.7f, 0.1f});
-        // In order, 0.2 turns the first A into B, 0.45 the second into C, and 0.7 leaves the third
-        // as A. The last copy is C: it uses up its draw of 0.1 but does not change, unlike with a
-        // chosen target, where such copies draw nothing.
-        rule->doRule(world.site.get());
-        EXPECT_EQ(ScriptedDraws::left(), 0u);
-    }
+    // Below 0.3 gives B, from 0.3 to below 0.6 C, else it stays; a draw for every copy.
+    // In order, 0.2 turns the first A into B, 0.45 the second into C, and 0.7 leaves the third
+    // as A. The last copy is C: it uses up its draw of 0.1 but does not change, unlike with a
+    // chosen target, where such copies draw nothing.
+    EXPECT_EQ(drawsTaken(rule.get(), {0.2f, 0.45f, 0.7f, 0.1f}), 4);
     EXPECT_EQ(genotypes(), "BC AC ");
+}
+
+// B stands between the other two alleles, so its targets lie on both sides of it.
+TEST_F(AlleleRules, MutationIntoARandomOtherAlleleReachesTheAllelesBeforeTheSource)
+{
+    add('B', 'B');
+    add('A', 'B');
+    std::unique_ptr<PopulationRule> rule =
+        load("Mutate Alleles", parameterXml("Locus", "L") + parameterXml("From allele", "B") +
+                                   parameterXml("Specify to allele", "false") +
+                                   parameterXml("Mutation probability", "0.6"));
+    // 0.2 gives A and 0.45 gives C; the A uses up 0.1 unchanged, and 0.7 leaves the last B.
+    EXPECT_EQ(drawsTaken(rule.get(), {0.2f, 0.45f, 0.1f, 0.7f}), 4);
+    EXPECT_EQ(genotypes(), "AC AB ");
 }
 
 TEST_F(AlleleRules, LocusDefinitionsChangeForLaterIndividuals)
@@ -156,6 +187,15 @@
     EXPECT_EQ(locus->getRandomInitialAllele(), 'A');
     EXPECT_EQ(locus->getRandomInitialAllele(), 'C');
     EXPECT_EQ(locus->getRandomInitialAllele(), 'A');
+
+    // With the whole share on B, a mouse made afterwards has B in both copies whatever is drawn,
+    // while the one made before keeps its letters.
+    add('A', 'C');
+    static_cast<StringVectorParameter *>(frequencies->getParameter("Alleles"))->setStrings({"A", "B", "C"});
+    static_cast<DoubleVectorParameter *>(frequencies->getParameter("Initial frequencies"))->setNumbers({0.0, 1.0, 0.0});
+    frequencies->doRule(world.site.get());
+    world.add(mouse, 50.0f, 25.0f);
+    EXPECT_EQ(genotypes(), "AC BB ");
 
     std::unique_ptr<PopulationRule> rate = load(
         "Set Locus Mutation Probability", parameterXml("Locus", "Q") + parameterXml("Mutation probability", "0.2"));
@@ -320,9 +360,31 @@
     // Valid in itself and different from the 4 in the map, so a rule that wrote the baseline
     // before the distribution refused the spread would be caught.
     setFloat(rule.get(), "Baseline value", 7.0f);
+    // The same holds for the other three, so that no partial write can hide.
+    setFloat(rule.get(), "Mean", 1.5f);
+    setFloat(rule.get(), "Genetic multiplier", 5.0f);
+    setFloat(rule.get(), "Random effect multiplier", 1.0f);
     EXPECT_ANY_THROW(rule->doRule(world.site.get()));
     EXPECT_EQ(map->getBaselineValue(), 4.0f);
-    EXPECT_EQ(static_cast<jovTools::jovNormalProbDist *>(map->getRandomEffect())->getSpread(), 2.0f);
+    EXPECT_EQ(map->getGeneticMultiplier(), 3.0f);
+    EXPECT_EQ(map->getRandomEffectMultiplier(), 0.0f);
+    normal = dynamic_cast<jovTools::jovNormalProbDist *>(map->getRandomEffect());
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->getMean(), 0.5f);
+    EXPECT_EQ(normal->getSpread(), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<QuantTraitImp *>(normalSize)->getInitialTraitValue(one, world.running.get()), 10.0f);
+
+    // With only the spread corrected everything arrives, so the spread alone was refused.
+    setFloat(rule.get(), "Variance", 1.0f);
+    rule->doRule(world.site.get());
+    map = mapOf(normalSize);
+    EXPECT_EQ(map->getBaselineValue(), 7.0f);
+    EXPECT_EQ(map->getGeneticMultiplier(), 5.0f);
+    EXPECT_EQ(map->getRandomEffectMultiplier(), 1.0f);
+    normal = dynamic_cast<jovTools::jovNormalProbDist *>(map->getRandomEffect());
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->getMean(), 1.5f);
+    EXPECT_EQ(normal->getSpread(), 1.0f);
 }
 
 // The steps build on each other: each expected table is the one left by the last run that took
@@ -371,6 +433,53 @@
     EXPECT_EQ(table(colour), "");
 }
 
+// The table is full here, so a refusal that emptied it would show.
+TEST_F(TraitInitRules, RefusedProbabilitiesKeepAFilledTable)
+{
+    std::unique_ptr<PopulationRule> rule = make("Set Initial Probabilities for Discrete Trait");
+    setSpeciesTrait(rule.get(), "Trait", bug, colour);
+    auto *states = static_cast<StringVectorParameter *>(rule->getParameter("States"));
+    auto *probabilities = static_cast<DoubleVectorParameter *>(rule->getParameter("Probabilities"));
+
+    states->setStrings({"red", "blue"});
+    probabilities->setNumbers({0.0, 0.0});
+    EXPECT_ANY_THROW(rule->doRule(world.site.get()));
+    EXPECT_EQ(table(colour), "red 0.25;blue 0.25;green 0.5;");
+
+    // Pink is dropped with its 1, so what remains sums to 0 although the list does not.
+    states->setStrings({"red", "pink"});
+    probabilities->setNumbers({0.0, 1.0});
+    EXPECT_ANY_THROW(rule->doRule(world.site.get()));
+    EXPECT_EQ(table(colour), "red 0.25;blue 0.25;green 0.5;");
+
+    // The rule still works after a refusal.
+    states->setStrings({"red", "blue"});
+    probabilities->setNumbers({0.75, 0.25});
+    rule->doRule(world.site.get());
+    EXPECT_EQ(table(colour), "red 0.75;blue 0.25;");
+}
+
+// One state holds the whole share each time, so the value does not depend on the draw.
+TEST_F(TraitInitRules, InitialStatesComeFromTheReplacedTable)
+{
+    std::unique_ptr<PopulationRule> rule = make("Set Initial Probabilities for Discrete Trait");
+    setSpeciesTrait(rule.get(), "Trait", bug, colour);
+    auto *states = static_cast<StringVectorParameter *>(rule->getParameter("States"));
+    auto *probabilities = static_cast<DoubleVectorParameter *>(rule->getParameter("Probabilities"));
+    auto *trait = static_cast<DiscreteTraitImp *>(colour);
+    IndividualImp *one = world.add(bug, 10.0f, 10.0f);
+    ScriptedDraws draws({0.5f, 0.5f});
+
+    states->setStrings({"red", "blue", "green"});
+    probabilities->setNumbers({0.0, 1.0, 0.0});
+    rule->doRule(world.site.get());
+    EXPECT_EQ(std::string(trait->getInitialTraitValue(one, world.running.get()).toCString()), "blue");
+
+    probabilities->setNumbers({0.0, 0.0, 1.0});
+    rule->doRule(world.site.get());
+    EXPECT_EQ(std::string(trait->getInitialTraitValue(one, world.running.get()).toCString()), "green");
+}
+
 } // namespace
 
 } // namespace allele_population_test
